When the ONNX Runtime library cannot be used, the engine does not say why. A library that loads but lacks a usable `OrtGetApiBase`, or does not offer the API version we need, leaves no line of ours on standard error. `environment()` then throws "ONNX Runtime API version 20 is not available" in every such case, even when the library was never loaded. Please make each of these failures distinguishable, both in a single log line at load time and in the exception text, including the runtime's own version when that is the mismatch. The existing load-failure line and the start of the exception text should stay as they are.

There are three ways in which `loadApi` can end without an API table. `LoadLibraryExW` can return null, `OrtGetApiBase` can be missing or return null, and `GetApi(kApiVersion)` can return null. Only the first one writes a line to standard error. The other two collapse into the final conditional expression, which gives a bare null pointer, and by then the information about which step failed is gone.

`environment()` makes this worse, because it sees only that `api()` is null. It therefore throws one fixed sentence about API version 20, which is misleading when the library file is simply absent. The session code reports such exceptions through `logError`, so that sentence is probably the text that somebody diagnosing a machine without noise reduction reads first.

Take a missing library, where `GetLastError` gives 126. Today the load writes "[OnnxSession] ONNX Runtime could not be loaded (error 126)" and the exception says "ONNX Runtime API version 20 is not available". With the new code the log line is the same, and the exception reads "ONNX Runtime API version 20 is not available: ONNX Runtime could not be loaded (error 126)".

Now take a library that loads and reports version 1.17.3, but returns null for API version 20. Today this code writes nothing at all, and the exception is the same sentence as for the missing file. Afterwards the load writes "[OnnxSession] ONNX Runtime 1.17.3 does not offer API version 20", and the exception carries that same explanation after its familiar beginning. This points straight at a stale library beside the program, which is a different repair from a missing one.

The cause is that the result of loading is spread over a global handle and a returned pointer, with no room for the outcome of each step. I replace both with one `Runtime` record that holds the module, the API table, the load error and the runtime's version string. The failure can be derived from these fields: a null module means the load failed, a null version means there was no API base, and anything else with a null table is a version mismatch. A separate enum of failure kinds would only repeat what the fields already say and could drift from them.

The simplest alternative is to add a `logToStream` call at each failing step and leave the exception alone. That would fix the silent cases on standard error, but `environment()` would still blame the API version for a missing file. Storing a finished message as a `std::string` in the record is also tempting, but I avoid it. The function-local static in `api()` is a plain pointer today, so it needs no destruction, and the comment on `EnvironmentHolder` says that the runtime's pool threads may still run while exit handlers run. A string member would give the static a destructor and make a late `api()` call read a destroyed object. With pointers and a `DWORD` the record stays trivially destructible, and `describeFailure` builds the text only when it is needed.

Keeping the version as a `const char*` is safe as long as the module stays mapped, since the string belongs to the runtime. The loader never frees the module, and the existing comment already says that it stays loaded, so the pointer remains good for later exceptions. The load error has to be captured directly after the failing load, before anything else on the thread can replace it. I therefore store it in the record and do not ask for it again when the text is built.

The log line belongs in the one-time initialisation of the static in `loadedRuntime`. It is then written once for the process, however many sessions try to start, while each call to `environment()` that fails this way still throws an exception with the full explanation. The error code remains `ORT_FAIL`, and the exception text begins with the same words as before, so anything that looks for that beginning still finds it. I build the number in it from `kApiVersion`, so that the message cannot disagree with the version that is actually requested.

`exported` must keep its behaviour. Today it returns null when the API table is unavailable, even if the module itself was loaded, and otherwise it looks the name up in that module. Testing `runtime.api` alone is enough now, because the table can be non-null only when the module was loaded. The session code dereferences the result of `ort::api()` directly, so I also leave the meaning of its null result unchanged. Whether each path there reaches `environment()` before that dereference still has to be checked separately.

A test should pin down the successful path first: `api()` is non-null, `OrtGetApiBase` is found through `exported`, and an unknown name gives null. The existing session test already checks these three things. The failure texts would need a process started with no runtime library, and another with a stub library whose `GetApi` returns null and whose `GetVersionString` returns a known value. Those cases should check that exactly one line comes from the load after two calls to `environment()`, and that both exceptions contain the reason.

@@ -14,21 +14,55 @@
 
 // The runtime is loaded with the first model, not with the program: loaded, it holds several
 // megabytes resident that an engine without a model never uses. It stays loaded.
-kova::platform::HMODULE gRuntime = nullptr;
+// Plain values only, so that nothing is destroyed at exit: api() may still be called then.
+struct Runtime {
+    kova::platform::HMODULE module = nullptr;
+    const OrtApi* api = nullptr;
+    // Why the load failed; meaningful only while `module` is null.
+    kova::platform::DWORD error = kova::platform::ERROR_SUCCESS;
+    // The runtime's own version, a string inside the module; null when it gave no API base.
+    const char* version = nullptr;
+};
 
-const OrtApi* loadApi() {
+Runtime loadRuntime() {
     namespace p = kova::platform;
     p::HMODULE runtime = p::LoadLibraryExW(u"onnxruntime.dll", nullptr, p::LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    gRuntime = runtime;
+    Runtime loaded;
+    loaded.module = runtime;
     if (runtime == nullptr) {
-        logToStream(stderr, "[OnnxSession] ONNX Runtime could not be loaded (error %lu)\n",
-                    static_cast<unsigned long>(p::GetLastError()));
-        return nullptr;
+        loaded.error = p::GetLastError();
+        return loaded;
     }
     using GetApiBase = const OrtApiBase* (*)();
     const auto getApiBase = reinterpret_cast<GetApiBase>(p::GetProcAddress(runtime, "OrtGetApiBase"));
     const OrtApiBase* base = getApiBase != nullptr ? getApiBase() : nullptr;
-    return base ? base->GetApi(kApiVersion) : nullptr;
+    if (base != nullptr) {
+        loaded.version = base->GetVersionString();
+        loaded.api = base->GetApi(kApiVersion);
+    }
+    return loaded;
+}
+
+// Which step of the load left `runtime` without an API table.
+std::string describeFailure(const Runtime& runtime) {
+    if (runtime.module == nullptr) {
+        return "ONNX Runtime could not be loaded (error " + std::to_string(runtime.error) + ")";
+    }
+    if (runtime.version == nullptr) return "ONNX Runtime was loaded but has no usable OrtGetApiBase";
+    return std::string("ONNX Runtime ") + runtime.version + " does not offer API version " +
+           std::to_string(kApiVersion);
+}
+
+// Loads on the first call; a failure is logged then, once, and stays for the process.
+const Runtime& loadedRuntime() {
+    static const Runtime loaded = [] {
+        const Runtime result = loadRuntime();
+        if (result.api == nullptr) {
+            logToStream(stderr, "[OnnxSession] %s\n", describeFailure(result).c_str());
+        }
+        return result;
+    }();
+    return loaded;
 }
 
 // Kept until the process ends and never released: the runtime's own pool threads may still run
@@ -43,13 +77,13 @@
 }  // namespace
 
 const OrtApi* api() {
-    static const OrtApi* const loaded = loadApi();
-    return loaded;
+    return loadedRuntime().api;
 }
 
 void* exported(const char* name) {
-    if (api() == nullptr || gRuntime == nullptr) return nullptr;
-    return kova::platform::GetProcAddress(gRuntime, name);
+    const Runtime& runtime = loadedRuntime();
+    if (runtime.api == nullptr) return nullptr;
+    return kova::platform::GetProcAddress(runtime.module, name);
 }
 
 void check(OrtStatus* status) {
@@ -65,7 +99,11 @@
     std::lock_guard<std::mutex> lock(gEnvironmentMutex);
     if (!gEnvironment.env) {
         const OrtApi* runtime = api();
-        if (!runtime) throw Ort::Exception("ONNX Runtime API version 20 is not available", ORT_FAIL);
+        if (!runtime) {
+            throw Ort::Exception("ONNX Runtime API version " + std::to_string(kApiVersion) +
+                                     " is not available: " + describeFailure(loadedRuntime()),
+                                 ORT_FAIL);
+        }
         // The runtime carries its maker's telemetry: KOVA sends only what its own telemetry and
         // the user's consent allow. The Linux build starts its uploader (a device id, an event
         // store, session files) with the first environment unless the variable is set by then;
